Lengths given in inches or in centimetres are always converted to percent as if the graphics area were 20 by 15 cm, whatever page the device was started with. On a page twice as large, a 2 cm axis length is therefore drawn twice as long. Once the device is started, such lengths should keep their drawn size on any page. Results for the 640 by 480 page must not change.

`plat_ggl2pct` turns a length into percent of the graphics area. For inches (unit 3) and for the units in the default branch, it divides by `kAreaCm`, a constant 20 by 15 cm. A percentage only becomes a drawn length when it meets the page, and the page can have another size: `gdevice` carries `width_px` and `height_px`, and a destination can give its own width and height. So an absolute length is really a fixed share of the page, which defeats the purpose of an absolute unit.

The default page is 640 by 480 px (`kPageWidth` and `kPageHeight`), so 20 by 15 cm amounts to 32 px per centimetre in both directions. I keep that density and let the area grow or shrink with the started device's page. The alternative is a conventional screen density such as 96 px per inch, but that would move every absolute length on the default page, where nothing is wrong today. A small helper beside the constants returns the width or the height of the area in centimetres, and both absolute branches of the switch divide by its result.

Take a horizontal length of 2 cm. Today it gives 10 percent on every page, which is 64 px on a page 640 px wide and 128 px on one 1280 px wide. With the scaled area, the 1280 px page is 40 cm wide, so the result is 5 percent, which is 64 px again. A vertical length of 1 inch on a page 960 px high goes from about 16.93 percent to about 8.47 percent. On the default page the scaling gives exactly 20 and 15, because 640 * 20 / 640 and 480 * 15 / 480 are exact in doubles, and the remaining arithmetic keeps its order.

Before the device is started there is no page to measure, so the helper returns the fixed 20 or 15. It does the same if the device reports a page side that is not positive, which avoids a division by zero. Blank and percent values are returned as they are. Character cells stay at 80 by 30 per area, since they are defined as a share of the area and not as a physical length. The comment above the function says there is no device to measure on, so it has to change too. The axis argument keeps its meaning: 2 selects the height and any other value selects the width.

A test should pin 2 cm and 1 inch on both axes for a started 640 by 480 device, for a started 1280 by 960 device, and with no device started; the first and the last must agree. A page that is enlarged in one direction only is worth a case, because it shows that each side is scaled by itself. I still have to check that the readers of axis definitions convert their lengths after the device is started, because an earlier conversion still gets the fixed area.

@@ -30,9 +30,21 @@
   return t;
 }
 
-// Graphics area of the stand-in, for lengths in absolute units: 20 by 15 cm.
+// Graphics area of the stand-in at the page of no given size, for lengths in absolute
+// units: 20 by 15 cm, and the same area in pixels.
 constexpr double kAreaCm[2] = {20.0, 15.0};
+constexpr double kAreaPx[2] = {graph::kPageWidth, graph::kPageHeight};
 constexpr double kCellsPerArea[2] = {80.0, 30.0};
+
+// A side of the graphics area in centimetres (0 the width, 1 the height). A started
+// device's page keeps the pixels per centimetre of the page of no given size, so that
+// a length in absolute units is drawn equally long on a page of any size.
+double area_cm(int side) {
+  const graph::step_state& s = graph::state();
+  if (!s.started) return kAreaCm[side];
+  const double px = side == 1 ? s.device.height_px : s.device.width_px;
+  return px > 0 ? px * kAreaCm[side] / kAreaPx[side] : kAreaCm[side];
+}
 
 }  // namespace
 
@@ -107,15 +119,16 @@
   return prefix_len + static_cast<int>(digits.size());
 }
 
-// Units " PCILDTA": blank and P percent, C character cells, I inches, L... as
-// centimetres for L, D, T and A (the stand-in has no device to measure them on).
+// Units " PCILDTA": blank and P percent, C character cells, I inches, and L, D, T and
+// A as centimetres. Inches and centimetres are measured on the page of the started
+// device; before it is started, on the area of the page of no given size.
 double plat_ggl2pct(int, int unit, int axis, double value) {
   const int a = axis == 2 ? 1 : 0;
   switch (unit) {
     case 2: return value * 100.0 / plat::kCellsPerArea[a];
-    case 3: return value * 2.54 * 100.0 / plat::kAreaCm[a];
+    case 3: return value * 2.54 * 100.0 / plat::area_cm(a);
     case 0: case 1: return value;
-    default: return value * 100.0 / plat::kAreaCm[a];
+    default: return value * 100.0 / plat::area_cm(a);
   }
 }
 
